The text loader fuzz target spends part of every run on its own bookkeeping instead of on the code under test. It copies the normalised text to build an expected join, builds a throwaway list for each non-empty line, and on file round trips reopens the work file and normalises the same bytes again. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked as strictly as today, with the same failure messages. A work file that cannot be fully written should abort at once.

Everything in LLVMFuzzerTestOneInput runs once per input, so the harness's own allocations and system calls compete directly with splitLines, normaliseLineBreaks, joinLines and loadTextFile for time. I want to cut the work that only prepares expected values, while still running the functions under test on the text, on the normalised text and on each non-empty line.

The join check starts from expectedJoin, which shares its bytes with normalised until append is called. At that point the QByteArray has to detach, so any text without a final CR LF costs a full copy just to gain two bytes. The same fact can be stated without building anything. If the normalised text is empty or already ends in CR LF, the join must equal it. Otherwise the join must be exactly two bytes longer, start with the normalised text and end with CR LF. Those three conditions together leave only one possible value, so the check is as strict as the comparison it replaces.

Take the input "a\nb". It normalises to the four bytes "a\r\nb", and the join should be the six bytes "a\r\nb\r\n". Today those six bytes are also assembled in expectedJoin and then compared. With isTextWithFinalBreak the sizes 6 and 4 + 2 agree, the prefix matches and the ending matches, and no second buffer is made. A join of "a\r\nb" would still fail, because 4 is not 6. For an empty input the first branch applies, so the join has to be empty too.

The line check constructs QList<QByteArray>{line} for every non-empty line, purely to have something to compare with. For "a\nb" that means two extra one-entry lists, and for a text made of many short lines the cost grows with the line count. Asking whether splitLines(line) has one entry and whether that entry equals line gives the same answer. The call to splitLines itself has to stay, since it is the thing being tested. The empty-line exemption also stays at the call site.

The round trip opens the work file with Truncate, writes and closes it each time, in addition to the open that loadTextFile needs for reading. I would keep one QFile open for the life of the process, then seek to the start, write the text and resize to its length. The resize is essential: when a 16-byte input follows a 32-byte one, the last 16 old bytes would otherwise remain and the check on loadTextFile's result would report a false mismatch. The handle also has to be Unbuffered, because nothing closes it before loadTextFile reads the path, and buffered bytes might not have reached the file yet.

Today the result of file.write is ignored, so a full /dev/shm would probably show up as "the loaded file differs from the normalised text", which blames the loader. Since the new sequence depends on all three steps succeeding, writeWorkFile aborts if any of them fails, just as the present code does when the open fails. For the empty input, which also satisfies size % 16 == 0, the write should return 0 and match the text's size, and the resize leaves an empty file.

The expected value of the round trip is normaliseLineBreaks(asGbkText(text)). asGbkText returns its input unchanged unless it recognises UTF-8, so for GBK and most random bytes this repeats a result already held in normalised. Comparing gbk with text tells the two cases apart: equal bytes reuse normalised, and re-encoded bytes are normalised as before. loadTextFile still runs in full and its result is still compared.

I considered wrapping the fuzzer's buffer with QByteArray::fromRawData to save the initial copy, but such an array has no guaranteed terminating zero, and I would have to check that none of the functions under test relies on one. I also leave the one-in-sixteen rate alone, because changing it would alter coverage. The cases worth replaying are an empty input, a text with and without a final break, a long round trip followed by a shorter one, and a UTF-8 text whose size is a multiple of 16.

@@ -34,6 +34,34 @@
     return path;
 }
 
+// Makes text the whole content of the work file. The file is opened once and then overwritten
+// in place; unbuffered, so that the bytes are there for the loader while it stays open.
+void writeWorkFile(const QByteArray& text)
+{
+    static QFile file(workFile());
+    if (!file.isOpen()
+        && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
+    // The resize drops what a longer text before this one left behind.
+    if (!file.seek(0) || file.write(text) != text.size() || !file.resize(text.size()))
+        std::abort();
+}
+
+// True when joined is text, with a final CR LF when text is not empty and lacks one.
+bool isTextWithFinalBreak(const QByteArray& joined, const QByteArray& text)
+{
+    if (text.isEmpty() || text.endsWith("\r\n"))
+        return joined == text;
+    return joined.size() == text.size() + 2 && joined.startsWith(text) && joined.endsWith("\r\n");
+}
+
+// True when line splits into itself alone.
+bool isSingleLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = splitLines(line);
+    return parts.size() == 1 && parts.front() == line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,29 +70,23 @@
     const QList<QByteArray> lines = splitLines(text);
     const QByteArray normalised = normaliseLineBreaks(text);
 
-    QByteArray expectedJoin = normalised;
-    if (!expectedJoin.isEmpty() && !expectedJoin.endsWith("\r\n"))
-        expectedJoin.append("\r\n");
-    if (joinLines(lines) != expectedJoin)
+    if (!isTextWithFinalBreak(joinLines(lines), normalised))
         fail("joined lines differ from the normalised text", text);
     if (splitLines(normalised) != lines)
         fail("normalising changed the lines", text);
     if (normaliseLineBreaks(normalised) != normalised)
         fail("normalising twice changed the text", text);
     for (const QByteArray& line : lines)
-        if (!line.isEmpty() && splitLines(line) != QList<QByteArray>{line})
+        if (!line.isEmpty() && !isSingleLine(line))
             fail("a line holds a line break", text);
 
     // The file round trip costs a write; every sixteenth input is enough to keep it covered.
     if (size % 16 == 0) {
-        const QString path = workFile();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(text);
-        file.close();
+        writeWorkFile(text);
         // A file saved as UTF-8 by another editor loads as its GBK text.
-        if (loadTextFile(path) != normaliseLineBreaks(asGbkText(text)))
+        const QByteArray gbk = asGbkText(text);
+        const QByteArray expected = gbk == text ? normalised : normaliseLineBreaks(gbk);
+        if (loadTextFile(workFile()) != expected)
             fail("the loaded file differs from the normalised text", text);
     }
     return 0;
